When an export fails, the output view shows only "Export fehlgeschlagen.", even where the LV side knows why, whereas a failed import already names its cause. Show the cause below that line when:
- the sums could not be recalculated;
- the data for the chosen format could not be built;
- the bidder's offer could not be read (naming the bidder if known);
- the project data, the positions or the order list could not be read;
- a GAEB export fails while positions still have no number.

If the user cancelled the progress, give no cause. The import outcome and the texts of a successful export must stay as they are.

The host side of an export, `CLVGuiManager::Export`, can fail at several separate steps, and each of them returns a bare 0. `OnLvExport` gets a single integer back from `CTravex::Export`, passes it to `ReportExchange`, and that writes "Export fehlgeschlagen." for 0. The step that failed is known at the moment of the return and is lost there.

The import does better. `OnLvImport` takes `m_strImportFailure` as the details of a failed import and writes them under the outcome. `OnLvExport` has half of that already: after a success it writes `CTravex::ExportNote` below "Export erfolgreich.". A failure has no counterpart, so I want the same layout with the outcome on the first line and the cause below it.

The cause has to travel from `Export` to `OnLvExport` past the exchange library, whose result is only a number. The import uses a member for this, and a matching member would be the obvious twin, but it would need a change to the class declaration. I keep the cause in a `CString` in this file's anonymous namespace instead. The GUI manager is the program's single one and an export runs from one command at a time, so one slot is enough.

Reusing `CTravex::ExportNote` for causes is tempting, but I decide against it. By its existing comment it holds what the writer left out of the file, and it is read only when the result is 1. Mixing causes into it would blur that meaning, and the writer probably sets it itself, so a cause could be overwritten or be shown beside a success.

A stale cause would be worse than none. `OnLvExport` therefore empties the slot before it calls `CTravex::Export`, because the library may fail before it ever asks the host for data. `Export` empties it again before its first step, in case the host is asked twice within one run. The cause is shown only when the result is 0, so one that is noted before a file is written after all does no harm.

Cancelling needs care. `ReportExchange` already consults `StatusProgressCancelled()` for a result of -1. If the user stops the progress while the sums are calculated, `CalcStructureSums` may return 0 just as it does after an error, and a sentence that the sums could not be recalculated would blame the program for the user's choice. `NoteExportFailure` therefore keeps no cause once the progress was cancelled, and `OnLvExport` clears that flag before each export.

The wording follows the step. A failed recalculation says that the sums could not be recalculated. For the pages whose data `BuildExportData` makes, the price comparison, the tables and the item list get their own sentences and any other page a general one. The existing `IsPriceComparisonExport` already tells the first case apart. A result of -1 from `BuildExportData` still means that the page is not one of its own, and the code goes on as before.

For a bid written from the bidder view the useful detail is whose offer could not be read. `OnLvImport` already looks up the current bidder's name through `GetTendererAddress`, so I move that lookup into `TendererName` and use it in both places. If the same fault also keeps the name from being read, the name is empty, and the text then speaks of the current bidder rather than leaving a hole in the sentence.

The LV's tree is built twice in `Export`: once at first, and again after positions were numbered. Both times `GetProjectExchange` and `ExportLvStructure` can fail. Adding causes to both copies would double the texts, so one lambda, `makeTree`, builds the tree and notes which part failed. It also keeps the choice between `ExportOrderList` and `ExportLvStructure`. The second build happens only for a GAEB page, so it still takes the structure path as it does today.

Positions without a number are the cause a user is most likely to meet. The comment in `OfferToNumberPositions` says that the file is not written without numbers and that the writer says so. Here `Export` itself returns 1 and the refusal comes later, so a cause set only beside the `return 0` statements would miss it. I check the final tree with `GaebUnnumberedPositions` and note the remaining positions. That covers a No to the question, a numbering that gave nothing, and one that reached only some of the positions. The bid branch gets the same check, since its tree goes to the same kind of writer without the question being asked.

Take a GAEB export with three unnumbered positions where the user answers No. Under the present lines `Export` returns 1, the writer refuses, and the output view gets "Export fehlgeschlagen." and nothing more. Under the new lines the same result of 0 gives "Export fehlgeschlagen.", and on the next line "3 Positionen haben keine Positionsnummer:" followed by the names from `GaebNamedPositions`. If the user answers Yes and two of the three get numbers, the rebuilt tree has one left and the line reads "Eine Position hat keine Positionsnummer:".

As a second example, take a GAEB export with the recalculation ticked where `CalcStructureSums(1)` returns 0. Today that ends in "Export fehlgeschlagen." alone, assuming the library passes the host's 0 on, which still has to be checked. With the change, "Die Summen des LVs konnten nicht neu berechnet werden." stands below it. If the progress was cancelled, the first line stands alone as it does now.

With causes on both sides, the texts for success and failure would be spelled out in three functions. I put them into `OutcomeText`, and `ShowOutcomeDetails` writes them with the details below. `ReportExchange` keeps its signature, still ends the progress first, and still writes "abgebrochen" only for a cancelled -1. An import with details gets the same text as before, including the case where a cancelled import has a report and no outcome line. The message box that offers the numbering takes its first part from `UnnumberedText`, which builds the same string.

A test should pin down that a failed step leaves the outcome and its cause in the output view, that the next successful export shows no trace of that cause, and that a cancelled progress leaves none. For GAEB it should cover a No to the numbering question as well as a bid with an unnumbered position. The new sentences go through `AppText` like the others. Whether its table needs entries for them in another language still has to be checked.

@@ -53,6 +53,84 @@
         }
 }
 
+// Why the last export got no data from the LV, or why its writer refuses them; empty while there is nothing to
+// say. The program has one GUI manager and runs one export at a time.
+CString g_strExportFailure;
+
+// Keeps the cause for the output view. What ended because the user cancelled it has no cause to name.
+void NoteExportFailure(const CString& cause)
+{
+    if (StatusProgressCancelled())
+        g_strExportFailure.Empty();
+    else
+        g_strExportFailure = cause;
+}
+
+// The first line of an exchange's outcome; empty for one that was cancelled.
+CString OutcomeText(int result, bool exportDone)
+{
+    if (result == 1)
+        return AppText(exportDone ? u"Export erfolgreich." : u"Import erfolgreich.");
+    if (result == 0)
+        return AppText(exportDone ? u"Export fehlgeschlagen." : u"Import fehlgeschlagen.");
+    return CString();
+}
+
+// The outcome with what there is to say about it below; nothing is written without details.
+void ShowOutcomeDetails(int result, bool exportDone, const CString& details)
+{
+    if (details.IsEmpty())
+        return;
+    const CString outcome = OutcomeText(result, exportDone);
+    CzanStdOut::StdOut(outcome.IsEmpty() ? details : outcome + u"\n" + details);
+}
+
+CString TendererName(CLVPersistanceManager* pm, long tendererId)
+{
+    CPsTenderer tenderer;
+    pm->GetTendererAddress(tendererId, tenderer);
+    return tenderer.Name;
+}
+
+// What could not be made for a page whose data the LV layer builds.
+CString BuildFailureText(const CzanExchangeParams* params)
+{
+    if (IsPriceComparisonExport(params))
+        return AppText(u"Die Angebote der Bieter konnten nicht für den Preisspiegel ausgewertet werden.");
+    if (params->IsKindOf(RUNTIME_CLASS(CExcelExportDlg)) || params->IsKindOf(RUNTIME_CLASS(CExcelPlainExportDlg)))
+        return AppText(u"Die Tabelle konnte nicht aus dem LV erstellt werden.");
+    if (params->IsKindOf(RUNTIME_CLASS(CItemListExportDlg)))
+        return AppText(u"Die Artikelliste konnte nicht aus dem LV erstellt werden.");
+    return AppText(u"Die Daten für das gewählte Format konnten nicht aus dem LV erstellt werden.");
+}
+
+// The bidder is named unless his name could not be read either.
+CString OfferFailureText(const CString& bidder)
+{
+    if (bidder.IsEmpty())
+        return AppText(u"Das Angebot des aktuellen Bieters konnte nicht gelesen werden.");
+    return CString::Formatted(AppText(u"Das Angebot von %s konnte nicht gelesen werden."), bidder);
+}
+
+// How many positions have no number, the first of them named.
+CString UnnumberedText(const std::vector<CString>& unnumbered)
+{
+    CString text = unnumbered.size() == 1
+                       ? AppText(u"Eine Position hat keine Positionsnummer:")
+                       : CString::Formatted(AppText(u"%d Positionen haben keine Positionsnummer:"),
+                                            static_cast<int>(unnumbered.size()));
+    text += GaebNamedPositions(unnumbered);
+    return text;
+}
+
+// The GAEB writer refuses a tree with unnumbered positions: they are the cause shown with its refusal.
+void NoteUnnumberedPositions(const CLvProject& project)
+{
+    const std::vector<CString> unnumbered = GaebUnnumberedPositions(project);
+    if (!unnumbered.empty())
+        NoteExportFailure(UnnumberedText(unnumbered));
+}
+
 } // namespace
 
 void CLVGuiManager::ExportTypeIds(bool hasBidder, CArray<long, const long&>& ids)
@@ -86,10 +164,8 @@
 void CLVGuiManager::ReportExchange(int result, bool exportDone)
 {
     CStatusBarProgress::Instance().EndAll();
-    if (result == 1)
-        CzanStdOut::StdOut(AppText(exportDone ? u"Export erfolgreich." : u"Import erfolgreich."));
-    else if (result == 0)
-        CzanStdOut::StdOut(AppText(exportDone ? u"Export fehlgeschlagen." : u"Import fehlgeschlagen."));
+    if (result == 1 || result == 0)
+        CzanStdOut::StdOut(OutcomeText(result, exportDone));
     else if (result == -1 && StatusProgressCancelled())
         CzanStdOut::StdOut(AppText(exportDone ? u"Export abgebrochen." : u"Import abgebrochen."));
 }
@@ -104,12 +180,16 @@
     CArray<long, const long&> ids;
     ExportTypeIds(pm->HasCurrentTenderer(), ids);
     CStatusBarProgress::Instance().ClearCancelled();
+    g_strExportFailure.Empty();
     const int result = CTravex::Export(ids, ExportFileName(doc->GetPathName()));
     ReportExchange(result, true);
-    // What the writer left out of the file stands beside its outcome.
-    if (result == 1 && !CTravex::ExportNote.IsEmpty())
-        CzanStdOut::StdOut(AppText(u"Export erfolgreich.") + u"\n" + CTravex::ExportNote);
+    // What the writer left out of the file, or why there is no file, stands beside the outcome.
+    if (result == 1)
+        ShowOutcomeDetails(result, true, CTravex::ExportNote);
+    else if (result == 0)
+        ShowOutcomeDetails(result, true, g_strExportFailure);
     CTravex::ExportNote.Empty();
+    g_strExportFailure.Empty();
 }
 
 void CLVGuiManager::OnLvImport()
@@ -122,11 +202,8 @@
     ImportTypeIds(GetEditionInfo().m_strEditionName, pm->HasCurrentTenderer(), ids);
     // The GAEB page names the bidder a bid goes into.
     CTravex::BidderName.Empty();
-    if (pm->HasCurrentTenderer()) {
-        CPsTenderer current;
-        pm->GetTendererAddress(pm->GetCurrentTendererID(), current);
-        CTravex::BidderName = current.Name;
-    }
+    if (pm->HasCurrentTenderer())
+        CTravex::BidderName = TendererName(pm, pm->GetCurrentTendererID());
     CStatusBarProgress::Instance().ClearCancelled();
     m_strImportFailure.Empty();
     m_bImportCancelled = false;
@@ -140,11 +217,7 @@
     if (result == 0 && details.IsEmpty())
         details = m_strImportFailure;
     ReportExchange(result, false);
-    if (!details.IsEmpty()) {
-        CString text = result == 1 ? AppText(u"Import erfolgreich.") : result == 0 ? AppText(u"Import fehlgeschlagen.")
-                                                                                   : CString();
-        CzanStdOut::StdOut(text.IsEmpty() ? details : text + u"\n" + details);
-    }
+    ShowOutcomeDetails(result, false, details);
 }
 
 int CLVGuiManager::Export(CzanExchangeParams* params, CzanExchangeData** data)
@@ -156,8 +229,14 @@
     CLVPersistanceManager* pm = GetLVPM();
     if (params == nullptr || pm == nullptr || doc == nullptr)
         return 0;
+    g_strExportFailure.Empty();
+    // Why the writer gets no data: said in the output view, below the outcome.
+    const auto failed = [](const CString& cause) {
+        NoteExportFailure(cause);
+        return 0;
+    };
     if (params->Values[VAL_RECALC_SUMS] && !pm->CalcStructureSums(1))
-        return 0;
+        return failed(AppText(u"Die Summen des LVs konnten nicht neu berechnet werden."));
 
     // The spreadsheet, item-list, UGL and UniPlus pages: the LV layer builds what they need. Evaluating the
     // offers for the price comparison is no change of the LV.
@@ -170,32 +249,49 @@
         ShowModifiedStatus();
     }
     if (built != -1)
-        return built == 1 ? 1 : 0;
+        return built == 1 ? 1 : failed(BuildFailureText(params));
 
     // A D84 from the bidder view is the chosen bidder's bid, written as lvtool's --bidder writes it.
     if (const auto* gaeb = DYNAMIC_DOWNCAST(CGaebExportDlg, params);
         gaeb != nullptr && gaeb->Phase == 84 && m_pTab != nullptr && m_pTab->GetCurSel() == TabTenderer &&
         pm->HasCurrentTenderer()) {
+        const long tendererId = pm->GetCurrentTendererID();
         auto offer = std::make_unique<CLvProject>();
-        if (!pm->ExportTendererOffer(*offer, pm->GetCurrentTendererID()))
-            return 0;
+        if (!pm->ExportTendererOffer(*offer, tendererId))
+            return failed(OfferFailureText(TendererName(pm, tendererId)));
+        NoteUnnumberedPositions(*offer);
         *data = offer.release();
         return 1;
     }
 
-    // GAEB and the order list: the LV's tree.
-    auto project = std::make_unique<CLvProject>();
-    if (!pm->GetProjectExchange(*project))
-        return 0;
-    const int done = params->IsKindOf(RUNTIME_CLASS(COrderListExportDlg)) ? pm->ExportOrderList(project->Root)
-                                                                           : pm->ExportLvStructure(project->Root, 0);
-    if (!done)
-        return 0;
-    if (params->IsKindOf(RUNTIME_CLASS(CGaebExportDlg)) && OfferToNumberPositions(*project)) {
-        // Numbered: the tree again, with the new numbers.
-        project = std::make_unique<CLvProject>();
-        if (!pm->GetProjectExchange(*project) || !pm->ExportLvStructure(project->Root, 0))
-            return 0;
+    // GAEB and the order list: the LV's tree; null, with the cause noted, when a part of it could not be read.
+    const auto makeTree = [&]() -> std::unique_ptr<CLvProject> {
+        auto tree = std::make_unique<CLvProject>();
+        if (!pm->GetProjectExchange(*tree)) {
+            NoteExportFailure(AppText(u"Die Projektdaten des LVs konnten nicht gelesen werden."));
+            return nullptr;
+        }
+        const bool orderList = params->IsKindOf(RUNTIME_CLASS(COrderListExportDlg));
+        const int done = orderList ? pm->ExportOrderList(tree->Root) : pm->ExportLvStructure(tree->Root, 0);
+        if (!done) {
+            NoteExportFailure(AppText(orderList ? u"Die Bestellliste konnte nicht aus dem LV erstellt werden."
+                                                : u"Die Titel und Positionen des LVs konnten nicht gelesen werden."));
+            return nullptr;
+        }
+        return tree;
+    };
+    std::unique_ptr<CLvProject> project = makeTree();
+    if (project == nullptr)
+        return 0;
+    if (params->IsKindOf(RUNTIME_CLASS(CGaebExportDlg))) {
+        if (OfferToNumberPositions(*project)) {
+            // Numbered: the tree again, with the new numbers.
+            project = makeTree();
+            if (project == nullptr)
+                return 0;
+        }
+        // Not numbered, or not all of them: the writer is going to refuse the tree.
+        NoteUnnumberedPositions(*project);
     }
     *data = project.release();
     return 1;
@@ -210,11 +306,7 @@
         return false;
     // How many, the first of them named; without numbers the file is not written (the writer says so, naming
     // them again).
-    CString text = unnumbered.size() == 1
-                       ? AppText(u"Eine Position hat keine Positionsnummer:")
-                       : CString::Formatted(AppText(u"%d Positionen haben keine Positionsnummer:"),
-                                            static_cast<int>(unnumbered.size()));
-    text += GaebNamedPositions(unnumbered);
+    CString text = UnnumberedText(unnumbered);
     text += u"\n\n" + AppText(u"Eine GAEB-Datei braucht für jede Position eine Nummer. Sollen sie die nächsten "
                                 u"freien Nummern ihrer Titel erhalten?");
     if (PromptMessageBox(text, MB_YESNO | MB_ICONQUESTION) != IDYES)
